The debug key tests press E once and never release it, so they would accept a key that turns the event outlines on but cannot turn them off again. The drawing tests always put the event figure on the same tile, so they would also accept an outline painted at a fixed place on the screen. Extend the tests to cover both. Releasing E should change nothing, and a second press should leave the outlines off in the game and in the classic host. The outline of a figure one tile further right should appear around that figure and leave the usual cell untouched.

The helper pressE only sends SDL_KEYDOWN, and its comment says that no key-up follows. The key test can therefore observe one press and the updates in which the key stays held. Its last check, "a held key switches once", shows that holding E does not flip showEvents a second time. That leaves half of a switch untested. If the code behind the key simply set showEvents to true, the case that expects true would pass every check that stands there now.

The drawing side has a similar gap. drawField builds its own figure at x 5 and y 6, and every probe of the outline uses that figure's cell: 320 for the middle column, 224 for the middle row and 303 for the column just left of the cell. An outline drawn at constant screen coordinates would satisfy all of these probes, although the purpose of the outline is to show where an event stands.

For the key I need a release as well as a press. The two SDL events differ only in their type, so one small function that takes the type can build both, with pressE and releaseE as thin names over it. I prefer this to a second copy of the event setup. The existing calls to pressE stay as they are, but its comment has to change, because a key-up can now follow.

The order of the steps in the key test matters. KeyJustPressed means pressed since the previous update, so endUpdate has to run before each new event, or the earlier press could still count as new. After the held-key check I end the update, release E, update, and expect showEvents to equal c.want still. Then I end that update, press E again, update, and expect false both in the game and in the classic host. For the case with debug mode on, showEvents goes true, true, true, false over the four updates. With debug mode off it is false throughout, so the same final expectation holds for both. A case without a press has nothing to release, so it leaves the loop body before these steps.

For the drawing I let drawField accept the figure, with the present one as the default argument, so the calls with two arguments still draw the same field. Passing tile coordinates as two integers would also work, but they would have to be converted to whatever types KelmoEvent uses for its members. Handing over a whole KelmoEvent avoids that, and the test only has to assign a constant to x.

The expected pixels follow from the numbers already in use. The cell for tile x 5 starts at screen x 304 and is 32 pixels wide. A figure at x 6 in the same row therefore has its cell from 336 to 368, with 352 as the middle column and 335 as the column just left of it. The rows stay the same, so the top edge is again looked for at y 209 or 210 and the middle at 224. The player is not moved, so the camera should stay where it is and only the figure shifts.

The most telling check for the moved figure is the negative one. An outline fixed at the old place would change (320, 209) or (320, 210), and the present probes would accept that. With the figure on tile 6, those two pixels must be equal in the plain and the shown frame, while (352, 209) or (352, 210) must differ. I also limit the right edge of the changed rectangle to 368, so that nothing is drawn beyond the moved cell.

The differs lambda currently captures one pair of frames, so it has to take the frames as a parameter to serve both drawings. The three existing probes keep their coordinates and messages. I keep accepting either of two rows for the top edge, because the existing check leaves the exact inset open and this work gives no reason to fix it.

@@ -20,13 +20,17 @@
 
 namespace tw = testworks;
 
-// No key-up follows, so the key counts as held from here on.
-void pressE(devices& input) {
+// type is SDL_KEYDOWN or SDL_KEYUP.
+void sendE(devices& input, Uint32 type) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = type;
   e.key.keysym.scancode = SDL_SCANCODE_E;
   input.handle(e);
 }
+
+// The key counts as held from here on, until releaseE.
+void pressE(devices& input) { sendE(input, SDL_KEYDOWN); }
+void releaseE(devices& input) { sendE(input, SDL_KEYUP); }
 
 TEST(EventBoxKey, EThroughTheUpdateSwitchesOnlyInDebugModeAndReachesTheHost) {
   struct keyCase {
@@ -49,6 +53,17 @@
     r.input.endUpdate();
     ASSERT_TRUE(r.g.Update().ok());
     EXPECT_EQ(r.g.showEvents, c.want) << "a held key switches once";
+    if (!c.pressed) continue;
+    r.input.endUpdate();
+    releaseE(r.input);
+    ASSERT_TRUE(r.g.Update().ok());
+    EXPECT_EQ(r.g.showEvents, c.want) << "letting the key go switches nothing";
+    // A second press takes the first one back; without debug mode it does as little as the first.
+    r.input.endUpdate();
+    pressE(r.input);
+    ASSERT_TRUE(r.g.Update().ok());
+    EXPECT_FALSE(r.g.showEvents) << "off after the second press, debug mode " << c.debugMode;
+    EXPECT_FALSE(r.g.classic->showEvents);
   }
 }
 
@@ -66,9 +81,14 @@
   return out;
 }
 
-fieldFrames drawField(bool debugMode, bool showEvents) {
-  testkit::KelmoEvent figure{
+// The usual figure, one tile below the player.
+testkit::KelmoEvent figureBelowPlayer() {
+  return testkit::KelmoEvent{
       .slot = 2, .x = 5, .y = 6, .pages = {testkit::KelmoPage{.sprite = 1, .trigger = kelmo::eventConfirm}}};
+}
+
+fieldFrames drawField(bool debugMode, bool showEvents,
+                      const testkit::KelmoEvent& figure = figureBelowPlayer()) {
   sessionRig r;
   r.startField(fieldWork({figure}));
   fieldFrames out;
@@ -130,13 +150,24 @@
   // The rectangle alone would also accept a filled cell, so single pixels are probed: x 320 is the
   // cell's middle column, y 224 its middle row, and x 303 the column just left of it.
   const fieldFrames outlined = drawField(true, true);
-  auto differs = [&](int x, int y) {
+  auto differs = [](const fieldFrames& f, int x, int y) {
     const size_t i = static_cast<size_t>(y * screenWidth + x);
-    return outlined.plain[i] != outlined.shown[i];
+    return f.plain[i] != f.shown[i];
   };
-  EXPECT_TRUE(differs(320, 209) || differs(320, 210)) << "the outline's top edge";
-  EXPECT_FALSE(differs(320, 224)) << "not the cell's middle";
-  EXPECT_FALSE(differs(303, 224)) << "nothing left of the cell";
+  EXPECT_TRUE(differs(outlined, 320, 209) || differs(outlined, 320, 210)) << "the outline's top edge";
+  EXPECT_FALSE(differs(outlined, 320, 224)) << "not the cell's middle";
+  EXPECT_FALSE(differs(outlined, 303, 224)) << "nothing left of the cell";
+
+  // One tile further right the figure's cell starts at (336, 208). The outline must go with it and
+  // leave the usual cell alone.
+  testkit::KelmoEvent beside = figureBelowPlayer();
+  beside.x = 6;
+  const fieldFrames moved = drawField(true, true, beside);
+  EXPECT_TRUE(differs(moved, 352, 209) || differs(moved, 352, 210)) << "the moved outline's top edge";
+  EXPECT_FALSE(differs(moved, 352, 224)) << "not the moved cell's middle";
+  EXPECT_FALSE(differs(moved, 335, 224)) << "nothing left of the moved cell";
+  EXPECT_FALSE(differs(moved, 320, 209) || differs(moved, 320, 210)) << "nothing in the usual cell";
+  EXPECT_LE(changed(moved).x1, 368) << "nothing right of the moved cell";
 }
 
 }  // namespace
